The hub part of the Hubcast fuzz target only ever runs one accepted client that sends messages until the input ends or the hub lets go of it. Several clients at once, a client whose connection drops, a client that connects again, and a host that adds or deletes serials while clients are on are never reached, although the hub keeps state for all of these. Please let an input drive such a run with up to four clients, and provide a seed for it. Inputs whose first byte is even or 1 must keep their present meaning.

The target splits its inputs on the first byte: an even byte goes to ReadMessage and an odd byte goes to Session. Session creates a HubcastServerImp, gives it the serial SN0001, hands it one HubConnection through OnAccept and then feeds that connection up to 64 messages. After OnAccept, the only event the hub ever sees from outside is therefore OnReceiveReliable, always on the same connection.

That leaves out much of what the hub does for its clients. HubcastServerImp keeps one map of pending connections and another of sessions, and it implements OnDisconnect, Addserial and Delserial. With one connection neither map ever holds more than one entry. OnDisconnect is never called from here, and Addserial runs only before the first client arrives. Mistakes in this kind of code tend to sit in the transitions: a client that goes while another is halfway through authentication, or a serial that is deleted while a logged-in client may still have it queued.

The obstacle in the present code is g_released. It is a single flag for the whole process, because the hub may delete a connection whenever it likes and the loop must not look into a deleted object to find out. With two connections alive, one flag cannot say which of them the hub has released. So the flag has to become one per client before anything else can work.

I make g_released an array of kClients entries and let each HubConnection know its slot. The constructor clears the slot's flag and ResetSink sets it. The array stays at process scope for the reason the comment already gives: a connection can be parked past the end of the run, so a flag on the stack of the run would be the wrong place. FakeConnection offers a ConnLog for a similar purpose, but its destructor also writes to the log, so each log would have to outlive a deletion whose moment I do not control. A slot number avoids that write altogether.

A slot can be used again after its connection is released. The new HubConnection clears the flag, and an older one that is still waiting for deletion does not touch it, since its destructor has nothing to do with the flag. This relies on the library resetting the sink when the connection is handed over and not again later, which is how the ConnLog comment describes NetworkDestroyConnection.

On top of that I want a small Client class with Connected, Connect, Send and Drop. Connected checks the pointer first, then the slot's flag, and only then con->sink, so a released connection is never dereferenced. Send contains the rule that an empty message stands for the correct answer to the last challenge. Session can use the same class with slot 0, which keeps the rule in one place. Session still stops after 64 messages, at the end of the input or when the hub lets go, and it still pumps the queue after each message.

Drop plays the transport that reports a lost peer: it calls OnDisconnect on the sink with NET_REASON_PEER_DISCONNECT. It forgets the pointer before it makes the call, because the hub probably destroys the connection inside that callback and because a transport reports a disconnect once. Should the hub ever fail to release a dropped connection, nothing here hides it, and a leak checker has a chance to notice.

The new run, Crowd, is a loop of steps. Each step is one byte: the remainder modulo kClients picks the client, and the quotient modulo kActions picks one of connect, message, drop, add a serial and delete a serial. Every byte value is thus a valid step, which suits a mutating fuzzer better than a format with illegal codes. A step that does not fit the client's state, such as a drop for a client that is not connected, does nothing. A message step always consumes its length and bytes, so the meaning of the following bytes does not depend on whether the hub had already released that client.

For the serials I considered taking free text from the input. The host is not the untrusted side here, though, and free text would make it rare for a delete to name a serial that was added. One input byte appended to SN gives 256 names, so additions, repeated additions and deletions meet often. The events that clients send still carry arbitrary serials in their own bodies.

The choice of the first byte matters because stored inputs exist: the seeds are written out to a corpus folder. Taking the value modulo 3 would change the meaning of many even inputs. Instead I keep every even byte for ReadMessage and every byte that is 1 modulo 4 for Session, and I give only the bytes that are 3 modulo 4 to Crowd. The present seeds begin with 0 or 1, so they run as they do today. A locally collected input that begins with 3 or 7, for example, is read differently from now on, which is acceptable for a fuzz corpus.

Take the five bytes 03 00 04 00 00. Today 3 is odd, so Session reads 00 04 as a length of 4, finds only two bytes left and delivers the message 00 00 to its one client. With the new split, 3 selects Crowd. Step 00 connects client 0. Step 04 has remainder 0 and quotient 1, so it is a message from client 0, and its length 00 00 makes it an empty message, for which Send builds the answer. Now take 01 00 04 00 00: it selects Session before and after, and the client gets 00 00 both times.

A larger step byte shows that the decoding stays in range. The value 255 has remainder 3 and quotient 63, and 63 modulo 5 is 3, which is the step that adds a serial. The loop is limited to 256 steps so that a long input cannot make a single run very slow. One limit remains: HubcastServerItem sends its serial batches from a timer of kFlushMs, which is 100 ms, and a run does not wait for it. What these steps mostly exercise is therefore the queueing and the teardown, not the batch on the wire. Sleeping in a fuzz target would cost far more than it finds.

A fuzzer is unlikely to find a full login by itself, so MakeSeeds needs an input for the new run. In it two clients connect and log in, the host adds a serial, client 0 drops, client 1 reports an event, the host deletes the serial again and client 0 reconnects. A small Step helper composes the step byte from an action and a slot, so the seed follows the enum if the actions change. I put the seed last so that the numbers in the names of the existing seed files stay the same.

There is no separate unit test to write, since the target is itself the test. What is worth checking is that all seeds replay cleanly under the sanitizers, that the new seed brings both clients through login, and that Session behaves as before for the existing session seed. The comment at the top also has to change, because it says that every odd byte selects the session with one client.

@@ -1,9 +1,12 @@
 // Hubcast from a peer's side. The first byte picks:
 //   even: one message, read by the header reader and every body reader;
-//   odd:  a hub's session with one client: messages (each behind a 16-bit length) taken on an
+//   4n+1: a hub's session with one client: messages (each behind a 16-bit length) taken on an
 //         accepted connection through authentication and on into the logged-in session. A message
 //         of length 0 stands for the client's correct answer to the last challenge, which a fuzzer
 //         could not compute.
+//   4n+3: a hub with up to 4 clients, in steps. A step's byte picks a client (modulo 4) and an
+//         action (the rest): the client connects, sends a message (as above) or drops, or the
+//         host adds or deletes a serial (numbered by one more byte).
 #include "fuzz/FuzzSupport.h"
 #include "platevent/HubcastAuth.h"
 #include "platevent/HubcastMessages.h"
@@ -14,6 +17,10 @@
 using namespace hubcast;
 
 namespace {
+
+// The most clients a hub has at a time, and what one step of a run with several can do.
+constexpr int kClients = 4;
+enum Action { kConnect, kMessage, kDrop, kAddSerial, kDelSerial, kActions };
 
 template <class Message>
 FuzzBytes Written(const Message& message) {
@@ -68,28 +75,93 @@
     return Written(answer);
 }
 
-// The accepted connection. The hub may park it for deletion after the run, so it only notes,
-// in a flag of the process, when the hub lets go of it.
-bool g_released = false;
+// An accepted connection. The hub may park it for deletion after the run, so it only notes,
+// in its client's flag of the process, when the hub lets go of it.
+bool g_released[kClients] = {};
 struct HubConnection : FakeConnection {
+    explicit HubConnection(int slot) : m_slot(slot) { g_released[m_slot] = false; }
     void ResetSink() override {
         FakeConnection::ResetSink();
-        g_released = true;
-    }
+        g_released[m_slot] = true;
+    }
+
+private:
+    const int m_slot;
+};
+
+// The peer's end of one connection at a time. Send and Drop need a connected client.
+class Client {
+public:
+    bool Connected() const { return m_con != nullptr && !g_released[m_slot] && m_con->sink != nullptr; }
+    void Connect(HubcastServerImp& hub, int slot) {
+        m_slot = slot;
+        m_con = new HubConnection(slot);
+        hub.OnAccept(m_con, nullptr);
+    }
+    void Send(FuzzBytes message) {
+        if (message.empty()) {
+            message = Answer(*m_con);
+        }
+        m_con->sink->OnReceiveReliable(message.data(), int(message.size()), m_con);
+    }
+    // Forgets the connection first: a transport reports its end once, and the hub releases it.
+    void Drop() {
+        HubConnection* con = m_con;
+        m_con = nullptr;
+        con->sink->OnDisconnect(NET_REASON_PEER_DISCONNECT, con);
+    }
+
+private:
+    int m_slot = 0;
+    HubConnection* m_con = nullptr;
 };
 
 void Session(FuzzInput& in) {
     HubcastServerImp hub;
     hub.Addserial("SN0001", "front door");
-    g_released = false;
-    auto* con = new HubConnection;
-    hub.OnAccept(con, nullptr);
-    for (int n = 0; n < 64 && !in.Empty() && !g_released && con->sink != nullptr; ++n) {
-        FuzzBytes message = in.Take(in.U16());
-        if (message.empty()) {
-            message = Answer(*con);
+    Client client;
+    client.Connect(hub, 0);
+    for (int n = 0; n < 64 && !in.Empty() && client.Connected(); ++n) {
+        client.Send(in.Take(in.U16()));
+        zplat::PumpPending();
+    }
+    hub.Stop();
+    zplat::PumpPending();
+}
+
+// A step that does not fit its client's state does nothing, but takes its bytes all the same.
+void Crowd(FuzzInput& in) {
+    HubcastServerImp hub;
+    Client clients[kClients];
+    for (int n = 0; n < 256 && !in.Empty(); ++n) {
+        const int step = in.U8();
+        const int slot = step % kClients;
+        Client& client = clients[slot];
+        switch (step / kClients % kActions) {
+            case kConnect:
+                if (!client.Connected()) {
+                    client.Connect(hub, slot);
+                }
+                break;
+            case kMessage: {
+                const FuzzBytes message = in.Take(in.U16());
+                if (client.Connected()) {
+                    client.Send(message);
+                }
+                break;
+            }
+            case kDrop:
+                if (client.Connected()) {
+                    client.Drop();
+                }
+                break;
+            case kAddSerial:
+                hub.Addserial(("SN" + std::to_string(in.U8())).c_str(), "side door");
+                break;
+            case kDelSerial:
+                hub.Delserial(("SN" + std::to_string(in.U8())).c_str());
+                break;
         }
-        con->sink->OnReceiveReliable(message.data(), int(message.size()), con);
         zplat::PumpPending();
     }
     hub.Stop();
@@ -100,6 +172,10 @@
     stream.push_back(uint8_t(message.size() >> 8));
     stream.push_back(uint8_t(message.size()));
     stream.insert(stream.end(), message.begin(), message.end());
+}
+
+uint8_t Step(Action action, int slot) {
+    return uint8_t(action * kClients + slot);
 }
 
 }  // namespace
@@ -142,6 +218,20 @@
     Append(session, Written(event));
     Append(session, Written(PE_Command_Addserial_Result{}));
     seeds.push_back(session);
+    // Two clients log in; one drops and comes back while the host adds and deletes a serial and
+    // the other client reports an event.
+    FuzzBytes crowd = {3};
+    for (int slot : {0, 1}) {
+        crowd.push_back(Step(kConnect, slot));
+        crowd.push_back(Step(kMessage, slot));
+        Append(crowd, Written(authenticate));
+        crowd.push_back(Step(kMessage, slot));
+        Append(crowd, {});
+    }
+    crowd.insert(crowd.end(), {Step(kAddSerial, 0), 7, Step(kDrop, 0), Step(kMessage, 1)});
+    Append(crowd, Written(event));
+    crowd.insert(crowd.end(), {Step(kDelSerial, 0), 7, Step(kConnect, 0)});
+    seeds.push_back(crowd);
     return seeds;
 }
 
@@ -154,10 +244,13 @@
     }();
     (void)started;
     FuzzInput in(data, size);
-    if (in.U8() % 2 == 0) {
+    const int mode = in.U8();
+    if (mode % 2 == 0) {
         ReadMessage(in.Rest());
+    } else if (mode % 4 == 1) {
+        Session(in);
     } else {
-        Session(in);
+        Crowd(in);
     }
     return 0;
 }
